The track-position tests check the cache-clearing teleport, the forward alignment, the gear pick and the line-crossing time only with a car looking down the world's -z axis. With that orientation, a calculation that forgets to turn the reference point, a probe or the velocity into the world still gives the right answer. Those four behaviours should also be checked with the car facing several other ways, including one that is not along a world axis. Cars meet the track at many headings, so a mistake in the frame of reference should fail here. Existing checks must stay as strict as they are.

The four checks share one blind spot. The teleport that must clear the cache passes Mat3f() as the orientation, and the alignment, gear and line-crossing checks place the car through Put, which hands SetMotion the same identity matrix. For such a car the body axes and the world axes coincide, so turning a vector from one frame to the other changes nothing. Code that left out the turn, or applied its transpose, would pass these checks.

The alignment check shows this with numbers. At present a velocity of (0, 0, -12) must give 1 and (5, 0, 5) must give about -0.707. A GetForwardAlignment that compared the velocity with the world's -z axis, and ignored the orientation, would give both values. Once the car looks along (1, 0, 0) and moves at (12, 0, 0), the right answer is still 1, but that faulty version would give 0.

I need an orientation matrix for a chosen heading. The sweep test already builds one in place for the grid spot: the rows are the cross product of up and -forward, then up, then -forward, and the result is transposed so that these become columns. I move that expression into a helper called Facing and let the sweep test call it. The grid spot gets the same matrix as before, and the other tests do not repeat a formula that is easy to get the wrong way round.

I considered Euler angles, because the placement check beside the alignment one uses a yaw of 1.1. They would tie the expected values to the angle convention, and a reader would have to work out which way a given yaw points. A heading vector states it directly, and the same vector serves as the expected direction of travel and as the normal of the timing plane.

Three headings are enough, held in one array that the four tests share. (1, 0, 0) is a quarter turn, and it separates a matrix from its transpose, since the transpose would look along (-1, 0, 0). (0, 0, 1) is a half turn, which reverses the sign of everything measured along the nose. (0.6, 0, -0.8) has unit length and lies along neither axis, so both horizontal components contribute to each result.

In the teleport case the target has to include the turned reference point. To bring the car's position to 2.6 m past waypoint 10, Teleport receives that place plus facing * GetReferencePoint(). If Teleport subtracted the reference point without turning it, the position would miss by the difference between the turned and unturned offsets, and the length check would show it. I allow 1e-3 there instead of 1e-4, because a matrix with 0.6 and 0.8 in it adds some rounding.

The cache needs care before each turned teleport. The preceding check leaves waypoint 11 cached at 2.6 m, and 2.4 m is only 0.2 m from there, less than the quarter metre that triggers a search. Going straight back to 2.4 m would therefore keep waypoint 11. Each round first goes to 1.0 m and asks, which forces a search, then goes to 2.4 m and asks again. The teleport that follows is again a short one of 0.2 m, so waypoint 11 can be returned only if the cache was cleared.

For the alignment, I place the car standing at each heading and then use SetVelocity, which Vehicle documents as taking the world velocity. That way the test does not depend on the frame in which SetMotion reads its velocity argument. Standing must give 0, 12 m/s along the heading 1, the reverse -1, and the same speed sideways 0. The sideways direction is the cross product of up and the heading, which is level and perpendicular to it.

In the gear test the present assertions already establish the right gear and engine speed for each speed of a car looking down -z. I keep those two values and require the turned car to reproduce them, since the drive train should depend on the speed along the nose and not on where the nose points. The velocity is checked through its length and an alignment of 1, which together say that the car moves straight ahead at the requested speed. The angular velocity is set to a non-zero value again before each call, so that the check that SetForwardSpeed clears it still means something.

The line-crossing test takes whichever of the front probe and the reference point is further forward, and it does so by comparing z values. That comparison works only for travel along -z. For a turned car I measure how far the reference point leads the probe along the heading, with zero as the minimum, and put the plane c.crossedBy metres behind the leading point. With the identity orientation this reduces to the present construction. At 10 m/s a plane passed by 0.1 m must still give 0.01 s before the stamp, and one passed by 1.0 m must still stop at 0.025 s, whatever the heading.

Precision matters in that last test, because a tolerance of 1e-5 s at 10 m/s corresponds to only 0.1 mm. A turned car has its travel along x as well, and the waypoint coordinates there are probably large enough for float rounding to use up much of that margin. The crossing time comes from the car's pose, its velocity and the hit record, so I put the turned car at the world origin and keep the tight tolerance. The speed comes from SetForwardSpeed, so it follows the heading by definition.

All the present assertions stay with their tolerances, and the turned cases come after them in the same tests. The teleport, alignment and gear loops trace the x and z of the heading, and the crossing message prints them, so a failure says which way the car was facing. I have not run these cases. They rest on the documented meaning of the Vehicle calls and on the body-to-world convention that the sweep test already uses for its grid spot.

@@ -25,6 +25,16 @@
 namespace dw = demo_waypoints;
 
 using TrackPositionTest = DemoTrackCarTest;
+
+// The orientation (body to world) of a car looking along the unit vector `forward`, its y
+// axis straight up.
+Mat3f Facing(const Vec3f& forward) {
+  const Vec3f up(0, 1, 0);
+  return Mat3f::FromRows(Cross(up, -forward), up, -forward).Transposed();
+}
+
+// Headings other than the identity's -z: a quarter turn, a half turn and one off the axes.
+const Vec3f kHeadings[] = {Vec3f(1, 0, 0), Vec3f(0, 0, 1), Vec3f(0.6f, 0, -0.8f)};
 
 TEST_F(TrackPositionTest, ACarCreepingLessThanAQuarterMetreKeepsItsWaypoint) {
   Put(At(10, 2.4f));
@@ -42,6 +52,19 @@
   car().Teleport(At(10, 2.6f) + car().GetReferencePoint(), Mat3f());
   EXPECT_NEAR(Length(car().GetPosition() - At(10, 2.6f)), 0.0f, 1e-4f);
   EXPECT_EQ(car().GetNearestWaypoint(), db().GetWaypoint(11));
+  // So does one that turns the car; the reference point is turned with it.
+  for (const Vec3f& heading : kHeadings) {
+    SCOPED_TRACE(heading.x);
+    SCOPED_TRACE(heading.z);
+    Put(At(10, 1.0f));  // far enough from the last search to search again
+    ASSERT_EQ(car().GetNearestWaypoint(), first);
+    Put(At(10, 2.4f));
+    ASSERT_EQ(car().GetNearestWaypoint(), first);
+    const Mat3f facing = Facing(heading);
+    car().Teleport(At(10, 2.6f) + facing * car().GetReferencePoint(), facing);
+    EXPECT_NEAR(Length(car().GetPosition() - At(10, 2.6f)), 0.0f, 1e-3f);
+    EXPECT_EQ(car().GetNearestWaypoint(), db().GetWaypoint(11));
+  }
 }
 
 // Another asker (race control's lap distances) may take the car's last answer only for the
@@ -148,6 +171,19 @@
   EXPECT_NEAR(car().GetForwardAlignment(), 1.0f, 1e-6f);
   Put(At(60, 0.0f), Vec3f(5.0f, 0, 5.0f));
   EXPECT_NEAR(car().GetForwardAlignment(), -std::sqrt(0.5f), 1e-6f);
+  // Measured against the car's own nose, whichever way that points.
+  for (const Vec3f& heading : kHeadings) {
+    SCOPED_TRACE(heading.x);
+    SCOPED_TRACE(heading.z);
+    car().SetMotion(At(60, 0.0f), Facing(heading), Vec3f());
+    EXPECT_EQ(car().GetForwardAlignment(), 0.0f);
+    car().SetVelocity(heading * 12.0f);
+    EXPECT_NEAR(car().GetForwardAlignment(), 1.0f, 1e-5f);
+    car().SetVelocity(heading * -12.0f);
+    EXPECT_NEAR(car().GetForwardAlignment(), -1.0f, 1e-5f);
+    car().SetVelocity(Cross(Vec3f(0, 1, 0), heading) * 12.0f);  // sideways
+    EXPECT_NEAR(car().GetForwardAlignment(), 0.0f, 1e-5f);
+  }
 
   // The reference point lands on the point, with the angles.
   const EulerAngles angles{0.02f, 1.1f, -0.03f};
@@ -201,6 +237,22 @@
       EXPECT_EQ(car().GetGear(), gear);
       EXPECT_NEAR(car().GetEngineSpeed(), engine, engine * 1e-4f);
     }
+    // Facing another way the car drives along its own nose, in the same gear.
+    const int gearAhead = car().GetGear();
+    const float engineAhead = car().GetEngineSpeed();
+    for (const Vec3f& heading : kHeadings) {
+      SCOPED_TRACE(heading.x);
+      SCOPED_TRACE(heading.z);
+      car().SetMotion(At(80, 0.0f), Facing(heading), Vec3f());
+      car().SetAngularVelocity(Vec3f(0.1f, 0.2f, 0.3f));
+      car().SetForwardSpeed(speed);
+      EXPECT_NEAR(Length(car().GetVelocity()), speed, 1e-3f);
+      EXPECT_NEAR(car().GetForwardAlignment(), 1.0f, 1e-5f);
+      EXPECT_EQ(Length(car().GetAngularVelocity()), 0.0f);
+      EXPECT_NEAR(car().GetWheel(0).spin, -speed / car().GetWheel(0).radius, 1e-3f);
+      EXPECT_EQ(car().GetGear(), gearAhead);
+      EXPECT_NEAR(car().GetEngineSpeed(), engineAhead, engineAhead * 1e-4f);
+    }
   }
   car().SetForwardSpeed(0.0f);
   EXPECT_EQ(car().GetGear(), 0);
@@ -226,6 +278,25 @@
     hit.point = Vec3f(front.x, front.y, ahead + c.crossedBy);
     EXPECT_NEAR(car().GetLineCrossingTime(hit), stamp - c.expected, 1e-5f) << c.crossedBy;
   }
+  // The same crossings with the car and the plane turned together, at the origin, where
+  // rounding stays far below the tolerance.
+  for (const Vec3f& heading : kHeadings) {
+    const Mat3f facing = Facing(heading);
+    car().SetMotion(Vec3f(), facing, Vec3f());
+    car().SetForwardSpeed(10.0f);
+    const Vec3f turnedFront = car().GetPosition() + facing * car().GetProbe(probe);
+    const Vec3f turnedReference = car().GetPosition() + facing * car().GetReferencePoint();
+    // Metres from the probe forward to the leading point.
+    const float lead = std::max(0.0f, Dot(turnedReference - turnedFront, heading));
+    for (const Case& c : cases) {
+      ProbeHitRecord hit;
+      hit.probe = probe;
+      hit.normal = heading;
+      hit.point = turnedFront + heading * (lead - c.crossedBy);
+      EXPECT_NEAR(car().GetLineCrossingTime(hit), stamp - c.expected, 1e-5f)
+          << c.crossedBy << " facing " << heading.x << ", " << heading.z;
+    }
+  }
 }
 
 TEST_F(TrackPositionTest, WithoutWaypointsEveryOperationGivesItsNeutralAnswer) {
@@ -256,7 +327,7 @@
   const int spotIndex = 6;
   const Vec3f forward = Along(spotIndex);
   slot_->gridSpot.position = At(spotIndex, 0.5f);
-  slot_->gridSpot.orientation = Mat3f::FromRows(Cross(Vec3f(0, 1, 0), -forward), Vec3f(0, 1, 0), -forward).Transposed();
+  slot_->gridSpot.orientation = Facing(forward);
   slot_->GetStatus().sector = 1;
   Put(At(n / 3 + 5, 0.0f));
   const int before = slot_->GetStatus().GetSweepCount();
